The streaming tests check frame reads closely, but never check that a capture's optional logo and LiDAR data come out as written. The only LiDAR search in them is one that gets cancelled, so a reader that returned a torn logo or the wrong LiDAR bytes would pass. Cover both chunks: as written when read during the download and from a file, a parse that waits for a half-arrived logo, and a LiDAR search that waits for the container's last byte, fails when the waits are given up, and succeeds once they resume and the byte arrives.

Most of the streaming tests build their capture in StreamCapture, which replaces the full-size frames with larger JPEGs, shuffles the frame data with seed 21 and returns. Nothing in those closing lines sets a logo or LiDAR data. The one result of a LiDAR search that I find is EXPECT_FALSE(lidarWait.get()), at the end of the test where a negative count cancels everything. A successful search, and the bytes it should deliver, have no check there.

That gap matters because these two chunks behave differently from frames. GetLogoFile returns a pointer to logoSize bytes, or null. LocateLidarData is documented to search, in buffer mode, once the whole container has arrived, and ReadLidarData then copies lidarSize bytes. A reader that handed out a logo before its second half arrived, or took the LiDAR position from the wrong chunk, could still deliver every frame correctly.

I leave StreamCapture as it is and build a second capture on top of it. The stitch tests expect exact result codes and status bytes, and I do not want a logo or LiDAR chunk to influence a job whose outcome is pinned so precisely. The new capture takes the same frames in the same shuffled order, then adds a small logo JPEG and LiDAR data. Its frames therefore stay just as demanding, and the existing tests keep their input.

The LiDAR size is 3 * kChunk + 1, which is 196,609 bytes. kChunk is 65,536, so the LiDAR data cannot fit into the feeder chunk that completes the frames, and several updates pass while it arrives. A LiDAR payload of a few hundred bytes would usually arrive together with the end of the thumbnail, and a search that started too early might succeed by luck. The odd extra byte also keeps the size from being a round multiple of the chunk size.

Reading the chunks back takes two helpers. One copies the logo into Bytes and gives an empty value when the pointer is null, so a missing logo shows up as an ordinary mismatch. The other calls LocateLidarData, copies the seven header doubles and lidarSize bytes, and returns an empty optional when either call fails. OriLidar already holds exactly a header and data, so I reuse it instead of inventing a result struct. The only new include this needs is the one for std::optional.

The comparison checks each of the seven header values with its index in the message, and then the whole data vector. The writer stores the header as given and the reader is described as putting those seven doubles into lidarHeader, so exact equality is right here and a tolerance would only hide an offset error. The helper asserts that a value is present before it dereferences the optional.

The feeder needs to change as well. Feed always starts at byte 0 and runs to source.size(). For a source of 100,000 bytes it reports 65,536 and then 100,000. That suits a complete download, but the new cases have to stop at a chosen byte, look at the reader and then continue.

Restarting Feed from 0 after a hold would be wrong, not merely wasteful. Suppose all but the last byte of a container larger than 65,536 bytes has been reported. A second Feed would report 65,536 first, and the reader takes smaller counts, as the name of the capping test says, so the valid length would drop. With a range from size - 1 to size, the loop copies one byte and makes one update with the full size. Feed keeps its signature and passes the range from 0 to source.size(), so its present callers get the same sequence of updates.

The first new case runs a worker that parses, takes the logo and then reads the LiDAR data while Feed fills the buffer on the test thread. I keep it to one worker because its subject is content, not competition for the read lock. The same capture then goes through file mode, where no wait can be involved. A failure in both halves would point to parsing or copying, while a failure in the streamed half alone would point to the waits.

The second case pins the logo's wait. It feeds the container up to the middle of the logo payload, starts ReadRawFile and expects it to be still running after 50 ms. It then feeds up to layout.Payload(layout.data), the first byte after the frame data chunk's head. The reader's walk stops with success at that chunk, so the parse must return 0 and the logo must be complete although no frame byte has been reported. Feeding the whole container instead would let a parse that wrongly waits for frames pass.

The third case holds back exactly one byte, the last one, which belongs to the LiDAR data. ReadRawFile needs nothing that late and returns 0. A search started now must still be waiting after 30 ms. This is the tightest position for the documented rule: a reader that searched as soon as the LiDAR chunk's head was valid would finish early and hand out data with its final byte still zero or stale.

From the same position I call GiveUpWaits. It is documented to end every wait for bytes still to arrive, and it is a different path from the negative count that already has a test. The search must fail while CancelRequested stays false. After ResumeWaits a second search must wait again, and the last byte must then let it succeed with the data as written. That also shows that a search which was given up leaves the reader usable. The flag stays set until ResumeWaits, so it does not matter whether the first search has reached its wait when GiveUpWaits is called.

Timing needs some care. The short timeouts only assert that something has not finished, and since the missing bytes have not been reported, a slow machine cannot make them fail. The positive waits use kPromptly, which its comment describes as a guard against a hang and not a speed limit. In the two held-back cases I cancel with -1 before failing when a wait does not end, because the destructor of a future from std::async would otherwise block the whole test run.

I considered adding the logo and LiDAR checks to the existing two-worker frame test. That would need fewer lines, but a failure would no longer say whether frames or optional chunks broke, and that test would lose its plain capture. I also leave out a search on a capture without LiDAR data, because my concern is bytes that are present and arrive late. The program itself needs no change, since these expectations all follow from what the reader's header promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using testsupport::Bytes;
 using testsupport::OriCapture;
+using testsupport::OriLidar;
 
 constexpr int kChunk = 64 * 1024;
 constexpr auto kPromptly = std::chrono::seconds(10);  // a hang, not a speed limit
@@ -31,6 +33,15 @@
     for (int e = 0; e < cap.Exposures(); ++e)
       cap.Frame(2, lens, e) = testsupport::MakeTestJpeg(192, 144, lens * 8 + e, 95, "full");
   cap.ShuffleData(21);
+  return cap;
+}
+
+// The same capture with two optional chunks: a logo ahead of the frame index,
+// and LiDAR data of several feeder chunks behind the frames.
+OriCapture StreamCaptureWithLogoAndLidar() {
+  OriCapture cap = StreamCapture();
+  cap.logo = testsupport::MakeTestJpeg(160, 160, 99, 90, "logo");
+  cap.lidar = OriLidar::Make(3 * kChunk + 1);
   return cap;
 }
 
@@ -57,6 +68,28 @@
     if (!reader.GetJpgFile(frames[i].data(), id.kind, id.lens, id.exposure)) frames[i].clear();
   }
   return frames;
+}
+
+// The logo as the reader hands it out; empty when it has none.
+Bytes ReadLogo(const RawFileReader& reader) {
+  const unsigned char* logo = reader.GetLogoFile();
+  return logo ? Bytes(logo, logo + reader.logoSize) : Bytes();
+}
+
+// Finds and copies the LiDAR chunk; no value when either step fails.
+std::optional<OriLidar> ReadLidar(RawFileReader& reader) {
+  if (!reader.LocateLidarData()) return std::nullopt;
+  OriLidar lidar;
+  std::copy_n(reader.lidarHeader, RawFileReader::kLidarHeaderValues, lidar.header);
+  lidar.data.resize(static_cast<size_t>(reader.lidarSize));
+  if (!reader.ReadLidarData(lidar.data.data())) return std::nullopt;
+  return lidar;
+}
+
+void ExpectLidarAsWritten(const std::optional<OriLidar>& read, const OriLidar& written) {
+  ASSERT_TRUE(read.has_value());
+  for (int i = 0; i < RawFileReader::kLidarHeaderValues; ++i) EXPECT_EQ(read->header[i], written.header[i]) << i;
+  EXPECT_EQ(read->data, written.data);
 }
 
 // Two workers read the frames concurrently, as the decode workers do; the
@@ -79,16 +112,21 @@
   return frames;
 }
 
-// Copies the container into the buffer in 64 KiB chunks, reporting the
-// received total after each through the exported update call.
-void Feed(const Bytes& source, unsigned char* target, LumiskReader handle) {
-  for (size_t done = 0; done < source.size();) {
-    const size_t n = std::min<size_t>(kChunk, source.size() - done);
+// Copies the container's bytes [from, to) into the buffer in 64 KiB chunks,
+// reporting the received total after each through the exported update call.
+void FeedRange(const Bytes& source, size_t from, size_t to, unsigned char* target, LumiskReader handle) {
+  for (size_t done = from; done < to;) {
+    const size_t n = std::min<size_t>(kChunk, to - done);
     std::memcpy(target + done, source.data() + done, n);
     done += n;
     UpdateRawFileReader(handle, static_cast<int>(done));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The whole container, from its first byte.
+void Feed(const Bytes& source, unsigned char* target, LumiskReader handle) {
+  FeedRange(source, 0, source.size(), target, handle);
 }
 
 void ExpectFramesAsWritten(const std::vector<Bytes>& frames, OriCapture& cap, const std::vector<FrameId>& ids) {
@@ -127,6 +165,41 @@
   const std::vector<Bytes> fromDisk = ParseAndReadOnTwoThreads(fromFile, ids, &parseResult);
   EXPECT_EQ(parseResult, 0);
   ExpectFramesAsWritten(fromDisk, cap, ids);
+  std::remove(path.c_str());
+}
+
+TEST(RawFileStreaming, LogoAndLidarReadWhileTheFeederFillsTheBufferAreAsWritten) {
+  const OriCapture cap = StreamCaptureWithLogoAndLidar();
+  const Bytes bytes = testsupport::WriteOri(cap);
+
+  // Buffer mode: the worker parses and reads while the feeder runs.
+  std::vector<unsigned char> buffer(bytes.size());
+  LumiskReader handle = InitRawFileReader(buffer.data(), static_cast<int>(buffer.size()));
+  RawFileReader& reader = *static_cast<RawFileReader*>(handle);
+  int parseResult = 1;
+  Bytes logo;
+  auto worker = std::async(std::launch::async, [&] {
+    parseResult = reader.ReadRawFile();
+    logo = ReadLogo(reader);
+    return ReadLidar(reader);
+  });
+  Feed(bytes, buffer.data(), handle);
+  ASSERT_EQ(worker.wait_for(kPromptly), std::future_status::ready);
+  const std::optional<OriLidar> lidar = worker.get();
+  EXPECT_EQ(parseResult, 0);
+  EXPECT_EQ(logo, cap.logo);
+  ExpectLidarAsWritten(lidar, *cap.lidar);
+  CleanRawFileReader(handle);
+
+  // File mode, where nothing has to be waited for.
+  const std::string path =
+      std::string(::testing::TempDir()) + "logolidar_" + std::to_string(getpid()) + ".ori";
+  ASSERT_TRUE(testsupport::WriteOriFile(path, cap));
+  RawFileReader fromFile;
+  fromFile.SetFileSource(path.c_str());
+  EXPECT_EQ(fromFile.ReadRawFile(), 0);
+  EXPECT_EQ(ReadLogo(fromFile), cap.logo);
+  ExpectLidarAsWritten(ReadLidar(fromFile), *cap.lidar);
   std::remove(path.c_str());
 }
 
@@ -194,6 +267,60 @@
   ASSERT_EQ(lidarWait.wait_for(kPromptly), std::future_status::ready);
   EXPECT_FALSE(lidarWait.get());
   for (LumiskReader h : {noBytes, inWalk, inData}) CleanRawFileReader(h);
+}
+
+// The parse stops at the frame data's head, so the logo is complete before
+// any frame has arrived, but not before its own last byte has.
+TEST(RawFileStreaming, ParseWaitsForTheRestOfTheLogo) {
+  const OriCapture cap = StreamCaptureWithLogoAndLidar();
+  testsupport::OriLayout layout;
+  const Bytes bytes = testsupport::WriteOri(cap, {}, &layout);
+  const size_t midLogo = static_cast<size_t>(layout.Payload(layout.logo)) + cap.logo.size() / 2;
+  const size_t headEnd = static_cast<size_t>(layout.Payload(layout.data));
+  std::vector<unsigned char> buffer(bytes.size());
+  LumiskReader handle = InitRawFileReader(buffer.data(), static_cast<int>(buffer.size()));
+  RawFileReader& reader = *static_cast<RawFileReader*>(handle);
+  FeedRange(bytes, 0, midLogo, buffer.data(), handle);
+  auto parse = std::async(std::launch::async, [&] { return reader.ReadRawFile(); });
+  EXPECT_EQ(parse.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  FeedRange(bytes, midLogo, headEnd, buffer.data(), handle);
+  const bool parsed = parse.wait_for(kPromptly) == std::future_status::ready;
+  if (!parsed) UpdateRawFileReader(handle, -1);  // ends the hung parse before the test fails
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parse.get(), 0);
+  EXPECT_EQ(ReadLogo(reader), cap.logo);
+  CleanRawFileReader(handle);
+}
+
+// One missing byte holds the LiDAR search back. Giving up the waits ends the
+// search without a cancel; once they resume, a new one waits and succeeds.
+TEST(RawFileStreaming, LidarSearchWaitsForTheLastByteAndSurvivesAGivenUpWait) {
+  const OriCapture cap = StreamCaptureWithLogoAndLidar();
+  const Bytes bytes = testsupport::WriteOri(cap);
+  std::vector<unsigned char> buffer(bytes.size());
+  LumiskReader handle = InitRawFileReader(buffer.data(), static_cast<int>(buffer.size()));
+  RawFileReader& reader = *static_cast<RawFileReader*>(handle);
+  FeedRange(bytes, 0, bytes.size() - 1, buffer.data(), handle);
+  ASSERT_EQ(reader.ReadRawFile(), 0);
+
+  auto givenUp = std::async(std::launch::async, [&] { return ReadLidar(reader); });
+  EXPECT_EQ(givenUp.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  reader.GiveUpWaits();
+  const bool ended = givenUp.wait_for(kPromptly) == std::future_status::ready;
+  if (!ended) UpdateRawFileReader(handle, -1);  // ends the hung search before the test fails
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(givenUp.get().has_value());
+  EXPECT_FALSE(reader.CancelRequested());
+
+  reader.ResumeWaits();
+  auto resumed = std::async(std::launch::async, [&] { return ReadLidar(reader); });
+  EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  FeedRange(bytes, bytes.size() - 1, bytes.size(), buffer.data(), handle);
+  const bool found = resumed.wait_for(kPromptly) == std::future_status::ready;
+  if (!found) UpdateRawFileReader(handle, -1);
+  ASSERT_TRUE(found);
+  ExpectLidarAsWritten(resumed.get(), *cap.lidar);
+  CleanRawFileReader(handle);
 }
 
 int StitchBuffer(LumiskReader reader, const std::string& folder, const std::string& name, unsigned char* block) {
